When a form cannot give a screen reader its accessible object, Answer quietly returns 0, the same value it gives for an object id it does not serve. Write the reason for each such failure to the debugger output, so silent forms can be diagnosed. Return values must stay the same.

Answer returns 0 in three situations that look identical from outside. One is normal: the question is for an object other than OBJID_CLIENT. The other two are failures: LateBound finds no LresultFromObject, or LresultFromObject returns a negative value. In the second failure the HRESULT is in hand, but the final conditional replaces it with 0. The result of CoInitializeEx is lost as well, because it is reduced to the bool comStarted, which is then cast to void. The form's message handler returns whatever Answer gives, so nothing further up can recover the cause.

I want to report only the two failures and leave the OBJID_CLIENT test silent, since a 0 there is the intended answer. OutputDebugStringW suits this: it shows no window and changes no result, so the form still never fails loudly. wsprintfW can format the codes, and windows.h already declares both functions, so no new include is needed. A message box or a different return value would break the rule that the system replies with its own object when ours is unavailable.

The hand-over goes through COM, so the CoInitializeEx result belongs in the same message as the LresultFromObject failure. I keep it as an HRESULT instead of a bool. It should not be reported by itself, because a failure there can simply mean that COM was already started in another mode, which still serves. If CoInitializeEx cannot be found, the stored value is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), so the message still carries a meaningful code. The static still makes the start run once per process, so a later failure shows the result from the first question.

For example, suppose LresultFromObject returns E_OUTOFMEMORY after CoInitializeEx gave S_OK. Today Answer returns 0 and leaves no trace. With the change it still returns 0, and the debugger output shows 0x8007000E for the hand-over and 0x00000000 for the COM start. A positive answer passes through unchanged with no message. The messages repeat on each failing question, which I accept because they occur only on failure. A test should pin down that the return values stay the same.

@@ -323,20 +323,30 @@
   if (static_cast<LONG>(objectId) != OBJID_CLIENT) return 0;
   static const auto lresult =
       LateBound<decltype(LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
-  if (lresult == nullptr) return 0;
+  if (lresult == nullptr) {
+    OutputDebugStringW(L"Accessibility: oleacc.dll or its LresultFromObject is missing\n");
+    return 0;
+  }
   // The object is handed over through COM, which must be started on this thread.
   static const auto start = LateBound<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-  // The static makes this run once per process, on the thread of the first question; its result is
-  // not used further.
-  static const bool comStarted =
-      start != nullptr && SUCCEEDED(start(nullptr, COINIT_APARTMENTTHREADED));
-  (void)comStarted;  // when another part of the program started COM already, that serves too
+  // The static makes this run once per process, on the thread of the first question. A failure is
+  // only reported along with a failed hand-over below: when another part of the program started
+  // COM already, that serves too.
+  static const HRESULT comStart = start != nullptr ? start(nullptr, COINIT_APARTMENTTHREADED)
+                                                   : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // The object is made once per client and reused for later questions. The client keeps the
   // reference it was made with, and LresultFromObject takes one of its own for the reader.
   if (object_ == nullptr) object_ = new AccessibleWindow(window, source);
   const LRESULT answer = lresult(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object_));
   // A negative result is a failure HRESULT; answering 0 lets the system reply with its own object.
-  return answer < 0 ? 0 : answer;
+  if (answer < 0) {
+    wchar_t line[128];
+    wsprintfW(line, L"Accessibility: LresultFromObject gave 0x%08lX, CoInitializeEx 0x%08lX\n",
+              static_cast<unsigned long>(answer), static_cast<unsigned long>(comStart));
+    OutputDebugStringW(line);
+    return 0;
+  }
+  return answer;
 }
 
 bool AccessibleClient::RunPress(UINT message, WPARAM index, AccessibleSource& source) {
